A version block that gives its author under the key Author, the English spelling, leaves the record's Autor empty, because only the key Autor is read. Such a block should fill Autor too, with a text under Autor still taking precedence, so the author is not silently lost.

Each row of kFields carries exactly one key, and the loop makes one VerQueryValueA call per row, with the string table prefix in front of that key. When the query fails, the text stays empty, except for LegalTrademarks, which becomes "Not available!". The author is looked up as "Autor" alone. A block whose author stands under "Author" therefore gives an empty Autor and the function still returns true, so a caller cannot tell this from a block that names no author.

I let a row carry an optional second key and query it only when the first one fails. A second row with the key "Author" pointing at the same member would look simpler, but the loop assigns the member on every pass. A block holding only "Autor" would then have its text overwritten with an empty one by the later row. Keeping both spellings in one row avoids that and fixes the precedence. The new member of Field defaults to null, so the other rows stay as they are and still make a single query.

Take a block whose only author entry is Author = "Example". Today info.Autor ends up empty; with the second key it becomes "Example". With Autor = "First" and Author = "Second", the result is "First" both before and after. A block with neither key still leaves Autor empty. If Autor is present but its value is empty, the query succeeds and the empty text stands. I keep that, since the block does answer under the first key. The text still has to be copied out of the block whichever key supplied it, so both lookups lead into the same conversion.

A test should register one block with only Author, one with both keys and different values, and one with neither, and check Autor and the true result each time. It is also worth checking that a block without LegalTrademarks still reports "Not available!", because that branch now depends on the outcome of the combined lookup. The add-in reads its own module's version through this function and ignores the result, so the only difference it can see is a filled Autor where its block uses the English key.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a file into a CVersionInfo record. The block is loaded whole, its
  * first translation entry names the string table to search, and a list of keys and member pointers
- * carries each text into its field. Once the block is allocated, a failure raised on the way ends
- * in one handler, which replaces whatever was filled so far with fallback texts.
+ * carries each text into its field. A key may have a second spelling, read when the block lacks the
+ * first. Once the block is allocated, a failure raised on the way ends in one handler, which
+ * replaces whatever was filled so far with fallback texts.
  */
 #include "BTL/BTL_VersionInfo.h"
 
@@ -68,12 +69,14 @@
             const char* key;
             UnicodeString BTL::CVersionInfo::*member;
             bool doubleAmpersands;
+            // Another spelling of the key, tried only when the block lacks the first; null for none.
+            const char* otherKey = nullptr;
         };
         static const Field kFields[] = {
             {"ProductName", &BTL::CVersionInfo::ProductName, true},
             {"OriginalFilename", &BTL::CVersionInfo::OriginalFilename, false},
             {"InternalName", &BTL::CVersionInfo::InternalName, false},
-            {"Autor", &BTL::CVersionInfo::Autor, false},
+            {"Autor", &BTL::CVersionInfo::Autor, false, "Author"},
             {"FileVersion", &BTL::CVersionInfo::FileVersion, false},
             {"Dateidatum", &BTL::CVersionInfo::Dateidatum, false},
             {"Builder", &BTL::CVersionInfo::Builder, false},
@@ -86,11 +89,16 @@
         };
         for (const Field& field : kFields) {
             const std::string key = std::string(prefix) + field.key;
+            bool found = VerQueryValueA(block.data(), key.c_str(), &value, &length);
+            if (!found && field.otherKey) {
+                const std::string otherKey = std::string(prefix) + field.otherKey;
+                found = VerQueryValueA(block.data(), otherKey.c_str(), &value, &length);
+            }
             // A key the block lacks leaves an empty text; the trademarks say so instead.
             UnicodeString text;
             // The value points into the block, so the text has to be copied out before the block
             // goes.
-            if (VerQueryValueA(block.data(), key.c_str(), &value, &length))
+            if (found)
                 text = UnicodeString(AnsiString(static_cast<const char*>(value)));
             else if (field.member == &BTL::CVersionInfo::LegalTrademarks)
                 text = u"Not available!";
